Loading leave entries into the month grid takes the date apart again for every row, once to check the month and again to find the cell, although all rows belong to the one month already laid out. In a month with many entries this work grows with the row count. Make the per-row date work in LoadEntries cheap, with the same entries in the same cells and order.

LoadEntries does calendar work twice for each row. While it reads the result, it calls Year and, when the year matches, Month on the row's date to reject a day outside the month. After the sort, it calls ColumnOf and WeekRowOf on the same date to find the cell. ColumnOf goes through DayOfWeek, and WeekRowOf probably takes the date apart again to find where the month starts. A month has at most 31 days, but it can have many entries per day, so the same few answers are worked out repeatedly. The window and the benchmark both run this load for a whole month.

TDate is a plain count of days, and Cell stores the weeks one after another, at index (row - 1) * Columns + col. The days of a month therefore occupy consecutive cells, and the 1st lies in week row 1, so its index is just its column. I can read the first day, the last day and the first column once before the loop. The month check then becomes integer comparisons, and the cell index is firstColumn + (day - first). Entry can carry that index in place of the day, because nothing after the loop needs the date itself.

Take March 2025, whose 1st is a Saturday, column 6. An entry on the 31st, a Monday, now gets column 1 and week row 6, which Cell turns into index 5 * 7 + 1 = 36. The new calculation gives 6 + 30 = 36. An entry on the 1st gets index 6 either way, and a row dated 1 April is skipped by both checks.

The range comparison needs one extra condition. FromQDate gives 0 for an invalid date, and Year(0) is 0, so the present check rejects such a row. Day 0 is also 1899-12-30, so December 1899 runs from -29 to 1 and a bare range check would let a row without a date through. Testing for 0 first keeps the present result. The index is used without a bounds check, so this condition has to stay ahead of the calculation.

I considered grouping the entries by day and sorting each group, which would also settle each cell once. However, that calls SortByNames up to 31 times, and with names outside plain ASCII each call sets up its own collators, so the gain is doubtful. I keep the single sort with the same name key, so the order within a day stays as it is. The opening comment says that both functions place a day through ColumnOf and WeekRowOf, which stops being true for LoadEntries, so it has to change too. A test should compare CellText for entries on the first and last day of a month that starts on a Saturday and of one that starts on a Sunday, since those are the ends of the index range.

@@ -2,8 +2,9 @@
  * Lays out one month as a grid of day cells, fills them with leave entries from one query, and
  * works out column widths and row heights for drawing. Build must run before LoadEntries: it sets
  * the month and puts the day number first in each cell, and entry lines are appended after it.
- * Both place a day through ColumnOf and WeekRowOf. Readers get the cells through Lines, which
- * checks the range.
+ * Build places a day through ColumnOf and WeekRowOf. LoadEntries can have many rows for each day, so
+ * it counts on from the cell of the 1st instead, which reaches the same cell. Readers get the cells
+ * through Lines, which checks the range.
  */
 #include "core/records/MonthGrid.h"
 
@@ -100,17 +101,25 @@
     query.Open();
     // A day's lines in the order people read names in (the engine's order compares code units).
     struct Entry {
-        TDate Day;
+        size_t CellIndex;
         QString LastName, FirstName, Reason;
         qint32 Color;
     };
     QList<Entry> entries;
+    // The calendar is asked once for the month and not for every row. m_cells holds the weeks one
+    // after another, so the days of the month stand side by side in it: if the 1st is a Saturday
+    // (column 6), it has index 6 and the 31st has index 6 + 30 = 36.
+    const TDate first = FirstDay();
+    const TDate last = LastDay();
+    const int firstColumn = ColumnOf(first);
     for (query.First(); !query.Eof(); query.Next()) {
         const TDate day = FromQDate(query.AsDate(QStringLiteral("WeekDate")));
-        // Cell indexes without a range check, so a day outside the month must not get that far.
-        if (::Year(day) != m_year || ::Month(day) != m_month)
+        // The index is used without a range check, so a day outside the month must not get that
+        // far. No date is 0, which has its own test because 0 lies within December 1899.
+        if (!day || day < first || day > last)
             continue;
-        entries << Entry{day, query.AsString(QStringLiteral("LastName")), query.AsString(QStringLiteral("FirstName")),
+        const size_t cellIndex = size_t(firstColumn + (day - first));
+        entries << Entry{cellIndex, query.AsString(QStringLiteral("LastName")), query.AsString(QStringLiteral("FirstName")),
                          query.AsString(QStringLiteral("Reason")), qint32(query.AsInteger(QStringLiteral("DisplayColor")))};
     }
     query.Close();
@@ -118,7 +127,7 @@
     // order within a day shows.
     SortByNames(entries, [](const Entry &entry) { return QStringList{entry.LastName, entry.FirstName}; });
     for (const Entry &entry : std::as_const(entries))
-        Cell(ColumnOf(entry.Day), WeekRowOf(entry.Day))
+        m_cells[entry.CellIndex]
             .append({entry.LastName + QStringLiteral(", ") + entry.FirstName + QStringLiteral(" - ") + entry.Reason, entry.Color});
 }
 
